In the voltage comparison, a curve picked in the legend while all curves are displayed is drawn wider so that it stands out. However, the curves are always painted in their fixed index order, so any curve with a higher index is painted over the picked one wherever they meet. With runs of similar voltage, most of the picked curve can disappear just when the user wants to follow it.

In the view of all curves, picked curves should lie on top of the curves that are not picked. The views that show only the selected or only the other curves should look as they do now.

`drawCurves` goes through the curves by index from 0 to `curveCount - 1`, skips those that the selection mode hides, and hands each remaining one to `m_plot.drawCurve` at once. Being picked affects only the pen: `wide` is true when `selectionMode` is 'S' and `selected[i]` is set. The painting order ignores it, so a picked curve with a low index ends up below every later curve it meets.

The extra width does little to make up for this. `curvePen` makes a wider pen only one pixel wider than the normal one, so a later curve that follows the same path covers all of the picked curve except about one pixel of its width. This window overlays pack voltages of up to sixteen runs, and runs of similar packs probably stay close together for long stretches. The highlight is therefore weakest in the comparison where it is needed most, and how well it works depends on the index of the picked curve, which means nothing to the user.

The cause is the order, so I change the order and leave the pens alone. A still wider pen would let more of the picked curve show at its edges, but its middle would remain covered and its shape would be less precise. I could also run the existing loop twice, once for normal and once for picked curves, but then the skipping conditions and the pass condition would be mixed in one body. I prefer to build a list of the shown indexes first and move the picked ones to its end with `std::stable_partition`. The drawing loop then only follows that list.

The two decisions, whether a curve is shown and whether it is picked out by width, become small file-local functions that read the public members `selectionMode` and `selected`. That needs no new declaration in the class. `drawingOrder` and the pen both use `isPickedOut`, so the curves drawn wide are exactly the ones drawn last. The partition has to be stable, because curves within each group should keep their index order; otherwise the overlaps between curves that are not picked could change for no reason.

Take three curves in mode 'S' with only `selected[0]` set. The present loop draws 0, 1, 2, so curves 1 and 2 cover the picked curve 0 where they meet it. The new order is 1, 2, 0, and curve 0 lies on top. With four curves and 1 and 3 picked, the present order 0, 1, 2, 3 lets curve 2 cover curve 1; the new order is 0, 2, 1, 3. Curve 3 still covers curve 1 there, which is acceptable because both are picked and neither has a better claim to the top.

The other modes keep their result. In '+' mode with curves 0 and 2 of three selected, both versions draw 0 and then 2 with the normal pen; in '-' mode both draw only curve 1. `isPickedOut` is false outside 'S', so the partition moves nothing there. The same holds in 'S' when no curve is selected or all of them are, since one of the groups is then empty. With `curveCount` at 0 the list is empty and no curve is drawn. Any other mode character shows all curves at normal width, as the present conditions do.

A test should render two curves that cross or coincide in mode 'S', pick the one with the lower index, and check that the pixel where they meet has the picked curve's colour. It should sample a point away from grid lines and the cross-hair, in case those are painted over the curves. A second check should clear the selection and expect the colour of the higher index at the same point, which pins down that the order changes only for picked curves. Rendering '+' with both curves selected should likewise leave the higher index on top.

@@ -8,6 +8,46 @@
 #include "viewstate.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// '+' hides the curves that are not selected, '-' the selected ones.
+bool isShown(const VoltageComparison &comparison, int curve)
+{
+    switch (comparison.selectionMode) {
+    case '+':
+        return comparison.selected[curve];
+    case '-':
+        return !comparison.selected[curve];
+    default:
+        return true;
+    }
+}
+
+// Only the full view picks curves out by width; the others pick by showing.
+bool isPickedOut(const VoltageComparison &comparison, int curve)
+{
+    return comparison.selectionMode == 'S' && comparison.selected[curve];
+}
+
+// The curves shown, in the order they are drawn: those picked out come last, so
+// that none of the others covers them.
+QVector<int> drawingOrder(const VoltageComparison &comparison)
+{
+    QVector<int> order;
+    for (int i = 0; i < comparison.curveCount; ++i) {
+        if (isShown(comparison, i))
+            order.append(i);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&comparison](int curve) { return !isPickedOut(comparison, curve); });
+    return order;
+}
+
+} // namespace
 
 // The plot with its curves, the legend and the cross-hair.
 
@@ -40,11 +80,9 @@
 
 void VoltageComparison::drawCurves(QPainter *painter, const GraphPalette &palette)
 {
-    for (int i = 0; i < curveCount; ++i) {
-        if ((selectionMode == '+' && !selected[i]) || (selectionMode == '-' && selected[i]))
-            continue;
-        // Only the full view picks curves out by width; the others pick by showing.
-        const bool wide = selectionMode == 'S' && selected[i];
+    const QVector<int> order = drawingOrder(*this);
+    for (int i : order) {
+        const bool wide = isPickedOut(*this, i);
         curves[i].setPen(palette.curvePen(palette.ink(GraphStyle::cellColors[i]), wide));
         if (const auto *samples = dynamic_cast<const CurveData *>(curves[i].data()))
             m_plot.drawCurve(painter, curves[i], *samples, PlotArea::Primary);
